The audit command's JSON output is examined line by line only for one complete run with faults. When a run stops at its first fault, the test reads two members of the last line and ignores the lines before it, so a broken or undocumented line there goes unnoticed. A clean run, a stop at a missing archive folder, and a run with standard error on a terminal have no JSON checks of their own. Please cover these cases, and hold their lines to the same rules on parsing, format number and documented names, because scripts rely on this output.

The strict JSON checks sit in JsonLinesParseAndAgreeWithTheText. For a run with --all --verbose --format json, the test takes the last line as the summary, parses it, compares its members with the guide's "## audit" section and expects format 1. It then does the same for each finding inside the loop. These rules apply to any audit output in JSON, yet they are written out twice for this single run.

The weak spot is at the end of the same test. The run without --all is stored in stopped, and only constLast() of its lines is parsed, without a QJsonParseError. Two members are read from it: complete must be false and days must be 5. The lines before the last one are never looked at, and neither is the exit code, although those lines should tell a script which fault ended the run.

A concrete input shows the gap. Suppose the stopped run prints a truncated finding such as {"format":1,"type": and then a sound summary with complete false and days 5. The present lines pass, because the truncated line is dropped by constLast(). With each line parsed, the truncated one gives a parse error, its object is empty, and its format reads as 0 instead of 1, so the test fails and shows the line concerned.

A second input is a stopped summary that says format 2 but has the right complete and days. Today it passes, since format is read only in the complete run. With the shared rules it fails on the format check. A member that the guide does not mention would also pass today in the stopped run and would be named in the failure afterwards.

I therefore want one function in the anonymous namespace, auditObjects, that takes the standard output, parses every non-empty line, applies the three rules and returns the objects in order. The alternative is to copy the parse block into each new case. That would repeat five or so lines each time, and the next case could easily leave one out, just as the stopped run is now checked less strictly than the other.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The parse checks therefore become EXPECT_EQ and EXPECT_TRUE. Nothing is loosened by this: a bad line still fails the test, and the test merely goes on to the remaining lines. An empty object is appended for a bad line, so the number of objects still matches the number of lines. SCOPED_TRACE puts the text of the line in the message, as the old stream output did for findings.

I also check isObject(), because a line holding a JSON array parses without error and then turns into an empty object. The format check would catch that as well, but a direct check gives a clearer reason. In the existing test the loop keeps its comparison with the text lines, and the size comparison stays an assertion, because the loop indexes both lists.

For the stopped run over kYearStart, the expected values follow from what makeServer sets up. Instance 1 has its three days valid, instance 2 has 2024-01-01 valid and the archive of 2024-01-02 missing. That makes five days, which agrees with the 5 already expected, and so four valid and one archiveMissing. The finding just before the summary must be instance 2, day 2024-01-02, status archive_missing, with the same sentence that the text output prints.

StopAtTheFirstFaultNamesTheInstancesLeftOut is the natural home for the other kind of stop, where the folder of instance 6 does not exist. Its finding has no day, so day must be null, the folder is c0006 and the status is folder_missing. Only the single day of instance 5 is examined, so the summary should give days 1, valid 1 and folderMissing 1, with complete false because instances 7 to 9 are left out.

I leave two things about stopped runs unasserted. One is the value of instances in the summary, since counting the instance at fault or not is a choice that these checks do not settle. The other is complete when the fault falls in the last instance requested, where nothing further is named as left out. For the same reason I ask for at least two objects in a stopped run rather than an exact number.

A clean run deserves its own test, because a script's most common question is whether everything is in order. With instance 1 holding the samples and --all --verbose over three days, I expect exit code 0, three valid findings in day order and then the summary. Each finding's line must equal validLine for its day. The summary must give instances 1, days 3, valid 3 and complete true.

The fault counters in that summary need some care. toInteger() on a missing member returns 0, so a check for zero would pass even if the member had vanished. I read them with toInteger(-1), so an absent counter gives -1 and fails, and I stream the key so the message says which one. The nonzero expectations elsewhere do not need this, since a default of 0 already differs from them.

The last case is standard error on a terminal. The test already looks for carriage returns in the text output there, but not in JSON. Parsing alone would not be enough, because a carriage return counts as white space in JSON and a stray one at the start of a line is accepted. I therefore compare the output byte for byte with the same run whose standard error is a pipe, and also refuse any carriage return. Whether progress is drawn in JSON mode is a separate question, and I do not assert it.

What remains to be confirmed by running the tests is that the guide documents every member of a stopped run's summary. It probably does, since the complete run's summary already passes that check and the two most likely share their members. If a member turned out to be missing from the guide, that would be a true gap in the documentation, and the check should stay. The program itself needs no change, and the checks of text output keep their expectations.

@@ -16,6 +16,26 @@
 using test::kYearStart;
 
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The objects of an audit's --format json output, one a line. Every line must parse as an object
+// of format 1 whose members the guide documents.
+QList<QJsonObject> auditObjects(const QString &out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_EQ(test::undocumentedJsonNames(object, {QStringLiteral("## audit")}), QStringList());
+        EXPECT_EQ(object.value(QStringLiteral("format")).toInt(), 1);
+        objects.append(object);
+    }
+    return objects;
+}
 
 TEST_F(AuditCommand, PrintsEveryLineWithLfAndExitsOnTheOutcome)
 {
@@ -63,6 +83,19 @@
             << c.last;
         EXPECT_EQ(r.err, QString::fromUtf8(c.stopLine)) << c.last;
     }
+    // In JSON the same stop is a finding without a day, then a summary that is not complete.
+    const Result json = tolvanctl(words("5 9 2024-01-01 2024-01-01 --format json"));
+    EXPECT_EQ(json.exitCode, 1);
+    const QList<QJsonObject> objects = auditObjects(json.out);
+    ASSERT_GE(objects.size(), 2) << json.out.toStdString();
+    const QJsonObject fault = objects.at(objects.size() - 2);
+    EXPECT_EQ(fault.value(QStringLiteral("folder")).toString(), QStringLiteral("c0006"));
+    EXPECT_EQ(fault.value(QStringLiteral("status")).toString(), QStringLiteral("folder_missing"));
+    EXPECT_TRUE(fault.value(QStringLiteral("day")).isNull());
+    const QJsonObject summary = objects.constLast();
+    EXPECT_FALSE(summary.value(QStringLiteral("complete")).toBool(true));
+    for (const char *key : {"days", "valid", "folderMissing"})
+        EXPECT_EQ(summary.value(QString::fromLatin1(key)).toInteger(), 1) << key;
     // With --all nothing is left out: the summary is the last word.
     const Result all = tolvanctl({QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2024-01-01"),
                                   QStringLiteral("2024-01-01"), QStringLiteral("--all")});
@@ -126,6 +159,32 @@
                              "signatures absentes 0, invalides 0, illisibles 0.\n"));
 }
 
+// A clean run in JSON: a finding for each valid day, then a complete summary without a fault.
+TEST_F(AuditCommand, JsonOfACleanRunCountsNoFault)
+{
+    copySamples(1);
+    const Result r = tolvanctl(words("1 1 2024-01-01 2024-01-03 --all --verbose --format json"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> objects = auditObjects(r.out);
+    ASSERT_EQ(objects.size(), 4) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString day = QStringLiteral("2024-01-0%1").arg(i + 1);
+        const QJsonObject o = objects.at(i);
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("valid"));
+        EXPECT_EQ(o.value(QStringLiteral("day")).toString(), day);
+        EXPECT_EQ(o.value(QStringLiteral("line")).toString(), validLine(day, 1));
+    }
+    const QJsonObject summary = objects.constLast();
+    EXPECT_TRUE(summary.value(QStringLiteral("complete")).toBool());
+    EXPECT_EQ(summary.value(QStringLiteral("instances")).toInteger(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("days")).toInteger(), 3);
+    EXPECT_EQ(summary.value(QStringLiteral("valid")).toInteger(), 3);
+    // -1 when the member is absent: a missing count is not a count of zero.
+    for (const char *key : {"instancesWithFault", "folderMissing", "archiveMissing", "signatureMissing", "invalid",
+                            "unreadable", "invalidDate"})
+        EXPECT_EQ(summary.value(QString::fromLatin1(key)).toInteger(-1), 0) << key;
+}
+
 TEST_F(AuditCommand, OneThreadOrFourGiveTheSameBytes)
 {
     makeServer();
@@ -155,21 +214,14 @@
     const Result json = tolvanctl(kYearStart + words("--all --verbose --format json"));
     EXPECT_EQ(json.exitCode, 1);
     QStringList textLines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList jsonLines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(jsonLines.size(), textLines.size());
+    QList<QJsonObject> objects = auditObjects(json.out);
+    ASSERT_EQ(objects.size(), textLines.size());
     const QString summaryText = textLines.takeLast();
-    QJsonParseError error{};
-    const QJsonObject summary = QJsonDocument::fromJson(jsonLines.takeLast().toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(test::undocumentedJsonNames(summary, {QStringLiteral("## audit")}), QStringList());
-    EXPECT_EQ(summary.value(QStringLiteral("format")).toInt(), 1);
+    const QJsonObject summary = objects.takeLast();
 
     QStringList statuses;
-    for (qsizetype i = 0; i < jsonLines.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(jsonLines[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonLines[i].toStdString();
-        EXPECT_EQ(test::undocumentedJsonNames(o, {QStringLiteral("## audit")}), QStringList());
-        EXPECT_EQ(o.value(QStringLiteral("format")).toInt(), 1);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject &o = objects.at(i);
         EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("finding"));
         EXPECT_EQ(o.value(QStringLiteral("line")).toString(), textLines[i]);
         const auto n = o.value(QStringLiteral("instance")).toInteger();
@@ -204,10 +256,20 @@
 
     // Without --all the JSON says where the run stopped.
     const Result stopped = tolvanctl(kYearStart + words("--format json"));
-    const QJsonObject last
-        = QJsonDocument::fromJson(stopped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).constLast().toUtf8()).object();
+    EXPECT_EQ(stopped.exitCode, 1);
+    const QList<QJsonObject> untilFault = auditObjects(stopped.out);
+    ASSERT_GE(untilFault.size(), 2) << stopped.out.toStdString();
+    const QJsonObject last = untilFault.constLast();
     EXPECT_FALSE(last.value(QStringLiteral("complete")).toBool(true));
     EXPECT_EQ(last.value(QStringLiteral("days")).toInteger(), 5);
+    EXPECT_EQ(last.value(QStringLiteral("valid")).toInteger(), 4);
+    EXPECT_EQ(last.value(QStringLiteral("archiveMissing")).toInteger(), 1);
+    // The finding before the summary is the fault that ended the run.
+    const QJsonObject fault = untilFault.at(untilFault.size() - 2);
+    EXPECT_EQ(fault.value(QStringLiteral("instance")).toInteger(), 2);
+    EXPECT_EQ(fault.value(QStringLiteral("day")).toString(), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(fault.value(QStringLiteral("status")).toString(), QStringLiteral("archive_missing"));
+    EXPECT_EQ(fault.value(QStringLiteral("line")).toString(), QStringLiteral("App2: L'archive du 02/01/24 est absente."));
 }
 
 TEST_F(AuditCommand, ReportIsWrittenOrRefusedBeforeTheRun)
@@ -269,6 +331,15 @@
         else
             EXPECT_EQ(test::progressLineFault(drawn, QStringLiteral("0/4 instances, 0 jours vérifiés")), QString());
     }
+    // The JSON lines are the same bytes whether standard error is a terminal or a pipe.
+    const QStringList jsonArgs = kYearStart + words("--all --format json");
+    const Result json = ctl().errorsTo(terminal.path()).run(QStringList{QStringLiteral("audit")} + jsonArgs);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, tolvanctl(jsonArgs).out);
+    EXPECT_FALSE(json.out.contains(QLatin1Char('\r')));
+    const QList<QJsonObject> objects = auditObjects(json.out);
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_TRUE(objects.constLast().value(QStringLiteral("complete")).toBool());
 }
 
 TEST_F(AuditCommand, WrongUsageIsRefusedWithAReason)
